Resizing a bar in the all-day strip writes event times that the drag does not call for. When an event starts before the shown span and its end edge is held left of the days, each further mouse move posts the same end again. If such an event ends partway through the first day, pulling its end left even lengthens it to midnight. Dragging one edge further past the other also reposts the collapsed times on every new day. A resize step that has nothing to change should leave the event alone, because each post writes to the store, recomputes the alarm and collects the strip again.

The two resize steps, changeStartStep and changeEndStep, start from rowForStep(true). It hands out the clicked event's row when m_currentDay differs from m_previousDay, which is how cellChanged is defined for the strip. They then compute a new time and call post without asking whether the result differs from what the event already has. A different day does not always mean a different time, and that is the cause of the problem.

The clearest case is in changeEndStep. When m_currentDay is 0 and the event starts before spanStart, the step replaces day 0 with day 1, so that the end does not land at the span start. A successful post leaves m_previousDay at 1. The next mouse move left of the days sets m_currentDay to 0 again, because move maps those positions to day 0 for DragEnd. The pointer therefore seems to be in another cell, the step is due, day 0 becomes day 1 once more, and the same end is posted again. This repeats for as long as the pointer moves there.

Take a spanStart of 45000 and an event from 44998 to 45003, whose end edge is pressed on day 3. Dragging left of the days posts an end of 45001, which is right. One pixel further, the present lines post 45001 a second time. With the new lines, m_currentDay becomes 1, cellChanged sees that m_previousDay is also 1, and the step returns.

The same substitution has a worse effect when the press itself is on day 1. Suppose the event runs from 44998 to 10:00 on day 45000. The press leaves m_previousDay at 1, and pulling the edge left gives day 0, which becomes day 1. The present code then sets the end to 45001, so a drag to the left adds 14 hours to the event. Within day 1 no step is due at all, so day 0 standing in for day 1 should not trigger one either. Checking cellChanged again right after the substitution covers both this case and the repeated post.

The second source is the collapse rule. A start at or after the end becomes the end, and an end not after the start becomes the start. Take an event from 45001 to 45003 and drag its start edge to day 4: t is 45003, so startTime becomes 45003. On day 5, t is 45004, the start collapses onto 45003 again, and an identical row is posted. The end edge behaves the same way when it is dragged to days further before the start. For these cases I compare the new row with the one just read and skip the post when both times match.

I compare in milliseconds through the existing ms helper, not on the raw doubles. A time that comes out of DateTimeValue::fromMs and one stored in the row may differ in the last bits while naming the same moment. The collapse rules already compare through ms, so the new check uses the same precision.

The comparison could live in post, which would give a single place for it. But post receives only the new row, so it would have to read the event again on every step, while both resize steps already hold the current row. Moves do not need the check: moveStep shifts by m_currentDay - m_previousDay, and that is never zero when a step is due. I also leave move's day 0 mapping alone, because it does not know where the event starts, and for an event that starts inside the span day 0 is a valid way to collapse the end.

When the times match, the step still sets m_previousDay to m_currentDay. Otherwise every further pixel inside the same day would be due again and read the row once more. Resizing computes an absolute time from m_currentDay, so advancing m_previousDay cannot skew a later result. Dragging back to a day that gives a different time still posts normally, so a collapsed event can be stretched again within the same drag.

A skipped step also skips the collection, placement and repaint that post does. That is safe, since the event's times are unchanged and its bar is already in the strip from the press or from the previous applied step. A post the store rejects still leaves m_previousDay where it was, so that retry behaviour is unaffected.

A test should count posts on an in-memory model. With the end edge held left of the days, several moves should give one post and an end of spanStart plus one day. An event ending at 10:00 on day 1 should keep that end after a leftward pull. Dragging either edge two days past the other should post the collapsed times once, and dragging back should post again. The summary comment at the top says that each editing step posts, so it needs correcting too.

@@ -2,9 +2,11 @@
  * Handles presses, moves and releases on the all-day strip in whole-day steps, built on
  * DayGridDrag's press and step machinery. press picks a bar or days and seeds the anchor, previous
  * and current day. move maps the pointer to m_currentDay before calling the base's step(). release
- * finishes the gesture and asks for layouts where needed. Each editing step posts new times
- * through the model, collects the strip's all-day part again and sets m_previousDay to
- * m_currentDay, so the next delta is measured from the last applied step.
+ * finishes the gesture and asks for layouts where needed. An editing step that changes the event's
+ * times posts them through the model, collects the strip's all-day part again and sets
+ * m_previousDay to m_currentDay, so the next delta is measured from the last applied step. A
+ * resize step that has nothing to change posts and collects nothing; m_previousDay follows
+ * m_currentDay there too.
  */
 #include "views/AllDayStripDrag.h"
 
@@ -22,6 +24,13 @@
 qint64 ms(SerialDateTime t)
 {
     return DateTimeValue::toMs(t);
+}
+
+// Whether both rows have the same start and end, compared to the millisecond like every other time
+// here, so a value that went through fromMs still equals the stored one.
+bool sameTimes(const GridEventRow &a, const GridEventRow &b)
+{
+    return ms(a.startTime) == ms(b.startTime) && ms(a.endTime) == ms(b.endTime);
 }
 } // namespace
 
@@ -178,6 +187,12 @@
     const qint64 t = ms(m_timeGrid.m_viewDates.spanStart()) + qint64(m_currentDay - 1) * MsPerDay;
     GridEventRow next = *row;
     next.startTime = t < ms(row->endTime) ? DateTimeValue::fromMs(t) : row->endTime;
+    // Every day past the end gives the same collapsed start. Such a step is taken as applied
+    // without a post, so moves within that day are not due again.
+    if (sameTimes(next, *row)) {
+        m_previousDay = m_currentDay;
+        return;
+    }
     post(next);
 }
 
@@ -187,13 +202,24 @@
     if (!row) return;
     const qint64 first = ms(m_timeGrid.m_viewDates.spanStart());
     // Day 0 would put the end at the span start; for an event that starts before it, day 1 is used
-    // instead.
-    if (m_currentDay == 0 && ms(row->startTime) < first) m_currentDay = 1;
+    // instead. Each move left of the days gives day 0 again, so the cell is checked once more: when
+    // day 1 is the day pressed on or last applied, the pointer has not reached another day and the
+    // end stays, even one that lies partway through day 1.
+    if (m_currentDay == 0 && ms(row->startTime) < first) {
+        m_currentDay = 1;
+        if (!cellChanged()) return;
+    }
     // The exclusive end of day m_currentDay, so day 3 gives spanStart + 3 days; an end not after
     // the start collapses onto the start.
     const qint64 t = first + qint64(m_currentDay) * MsPerDay;
     GridEventRow next = *row;
     next.endTime = t > ms(row->startTime) ? DateTimeValue::fromMs(t) : row->startTime;
+    // Every day before the start gives the same collapsed end; as in changeStartStep, that step
+    // is taken as applied without a post.
+    if (sameTimes(next, *row)) {
+        m_previousDay = m_currentDay;
+        return;
+    }
     post(next);
 }
 
